When the main window becomes too narrow or too low for a docked toolbar, the program floats that toolbar so that all its buttons still show. When the window is enlarged again, the toolbar stays floating, and the user has to drag it back by hand after every temporary resize. A toolbar that the program floated for lack of room should dock again on the side it left as soon as that side is long enough for it. A toolbar that the user has dragged or moved since then must stay where the user put it.

The layout check measures the docked toolbars of each side against the length of that side, and `fitToolbarRows` reports those longer than the side in its `floated` list. For these, `fitDockedToolbars` calls `pane.Float()` and sets the floating position to where the toolbar's window was on the screen. That is the right answer while the window is small, but it works in one direction only.

The cause lies in how the next check collects its input. A pane enters `layers` only if it is a toolbar, shown and docked. Once the program has floated it, `IsDocked()` is false, so later checks of that side never consider it again. No code in this function turns a floating toolbar into a docked one, however long the side becomes.

Take a toolbar 600 pixels long at position 120 on the top side, in a frame whose client width drops to 500. It floats, under the present lines and under the new ones alike. The frame then grows to 800. Today the toolbar is skipped because it isn't docked, so it remains floating. With the new lines its length of 600 is compared with 800, it docks on the top side again, and its position is 120 clamped to the range 0 to 200, so it stays 120. If the frame grows only to 650, the range is 0 to 50 and the toolbar lands at 50. If it grows only to 550, the toolbar stays floating.

The check can't simply dock every floating toolbar that would fit, because most of them float where the user wants them. I need to know that the program floated this one, and from which place. `wxAuiPaneInfo` probably keeps its old direction, layer, row and position while it floats, but it says nothing about who floated it, so the pane alone isn't enough.

I keep that knowledge in `OnScreenFloatingFrame`, the window that a floating toolbar gets. An optional `DockedPlace` there has the right lifetime without further bookkeeping: when the toolbar docks anywhere, the manager disposes of the frame and the place goes with it, and a newly made frame starts without one. A map kept beside the manager would need cleaning up whenever a toolbar docks or its window goes away.

The frame doesn't exist yet when `pane.Float()` is called, since the manager makes it during `Update()`. So `keepToolbarsReachable` takes the places of the docked toolbars before each pass, and after the update it gives the place to each toolbar that was docked before and is floating now. Between those two moments only the fitting floats anything, so this comparison identifies exactly the toolbars floated for lack of room. I key the places by the toolbar's window rather than by its index, so nothing rests on the order of `m_panes` across an update.

The return itself belongs in `fitDockedToolbars`, because the lengths, the available space and the docked toolbars of each layer are already at hand there. A returning toolbar asks `rowForDrop` for its old row. By the contract of that function it gets the row while there is room in it, and otherwise a new row next to the view. That way a returning toolbar doesn't push another one out of its row. I then add it to the layer's list, so that `fitToolbarRows` numbers the rows and resolves overlaps as it does for the others.

The threshold doesn't cause flicker between the two states. A toolbar floats only when it is longer than its side and returns only when its length is at most the available length, so one measurement can't ask for both. The width of the top and bottom sides is that of the frame and doesn't depend on what is docked there.

The left and right sides are more delicate, because they are measured against the height of the view, and a toolbar coming back to the top takes some of that height. Suppose the view is 420 pixels high, the returning row needs 30, and a toolbar of length 400 waits to return to the left. Measured at once, 400 fits into 420, and the next pass would float it again at 390. So when a toolbar has come back above or below the view, the pass stops before the vertical sides, and the next pass measures them after `Update()`. This relies on `kSides` listing the top and bottom first, and I state that reason next to the array.

The three passes still suffice. The first pass settles the top and bottom, the second can settle the left and right against the new height, and the third normally finds nothing to do. Stopping early always follows a move, so the function returns true and the next pass does happen.

The other half of the rule is that the user's choice wins. When a drag by the gripper is in progress, the motion handler clears the remembered place of the toolbar being dragged. The release handler does the same, because a quick release may arrive before any motion was seen. The consequence is that merely clicking the gripper also counts as taking hold of the toolbar, which I accept, since the toolbar then just stays floating as it does today.

A move by the window manager doesn't pass through those handlers but ends in `OnMoveFinished`. That call alone isn't proof of a user's move, because it may probably also follow a move that the program made while a mouse button was down, for example while the user drags the border of the main window. So `DoSetSize` records where it last put the frame, and the place is cleared only when the frame ends up somewhere else. The comparison comes before the base class call, since that call may reposition the window.

Some limits are deliberate. The remembered place is the one just before the toolbar floated, so if the window shrank gradually and the toolbar was pushed along its row first, it returns near that last position. The place also lives only in memory, so a toolbar that is floating when the program closes isn't treated as waiting to return after a restart. No stored layout changes its format.

The main frame already calls `keepToolbarsReachable()`, and so does its test through `docking()`; the function keeps its signature, but a call may now also dock a floating toolbar. A test should shrink the frame until a toolbar floats, enlarge it and expect the toolbar docked on its old side with its full length. A second case should enlarge the frame by too little and expect the toolbar to stay floating. A third should drag the floating toolbar before enlarging and expect it to stay floating, and a fourth should have toolbars waiting for the top and the left at once.

@@ -21,6 +21,8 @@
 // everything else.
 constexpr int kToolbarLayer = 10;
 
+// Top and bottom come first: their rows decide the view's height, which the
+// left and right rows are measured against.
 const int kSides[] = {wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT};
 
 ScreenRect toScreenRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -51,10 +53,23 @@
     return {pane.IsTopDockable(), pane.IsBottomDockable(), pane.IsLeftDockable(), pane.IsRightDockable()};
 }
 
+// Where a toolbar is docked, in the manager's own terms.
+struct DockedPlace {
+    int direction = wxAUI_DOCK_TOP;
+    int layer = kToolbarLayer;
+    int row = 0;
+    int position = 0;
+};
+
+bool isDockedToolbar(const wxAuiPaneInfo& pane)
+{
+    return pane.IsToolbar() && pane.IsShown() && pane.IsDocked();
+}
+
 // A docked toolbar of the manager's, other than the one being placed.
 bool isOtherDockedToolbar(const wxAuiPaneInfo& pane, const wxAuiPaneInfo& target)
 {
-    return pane.IsToolbar() && pane.IsShown() && pane.IsDocked() && pane.window != target.window;
+    return isDockedToolbar(pane) && pane.window != target.window;
 }
 
 // The frame of a floating toolbar. The manager moves it while the user
@@ -63,6 +78,12 @@
 class OnScreenFloatingFrame : public wxAuiFloatingFrame {
 public:
     using wxAuiFloatingFrame::wxAuiFloatingFrame;
+
+    // The place the toolbar goes back to once its side has the room again:
+    // set when it was floated for want of room, none when the user chose to
+    // have it floating. It ends with the frame, when the toolbar docks.
+    const std::optional<DockedPlace>& home() const { return home_; }
+    void setHome(const std::optional<DockedPlace>& home) { home_ = home; }
 
 protected:
     void DoSetSize(int x, int y, int width, int height, int sizeFlags) override
@@ -75,6 +96,7 @@
             y = now.y;
         const ScreenRect wanted{x, y, width >= 0 ? width : now.width, height >= 0 ? height : now.height};
         const ScreenRect kept = keepOnScreen(wanted, workAreas());
+        putAt_ = wxPoint(kept.x, kept.y);
         wxAuiFloatingFrame::DoSetSize(kept.x, kept.y, width, height, sizeFlags | wxSIZE_ALLOW_MINUS_ONE);
     }
 
@@ -82,11 +104,77 @@
     // brought back when it ends off the screen.
     void OnMoveFinished() override
     {
+        // Elsewhere than the program put it: the user placed it, and it no
+        // longer goes back by itself.
+        if (GetPosition() != putAt_)
+            home_.reset();
         wxAuiFloatingFrame::OnMoveFinished();
         if (!IsBeingDeleted())
             Move(GetPosition());
     }
+
+private:
+    std::optional<DockedPlace> home_;
+    // Where the program last put the frame.
+    wxPoint putAt_ = wxDefaultPosition;
 };
+
+// The frame a toolbar floats in; null for any other pane and before the
+// manager has made the frame.
+OnScreenFloatingFrame* toolbarFrame(const wxAuiPaneInfo& pane)
+{
+    if (!pane.IsToolbar() || !pane.IsFloating())
+        return nullptr;
+    return dynamic_cast<OnScreenFloatingFrame*>(pane.frame);
+}
+
+// The place a shown floating toolbar waits to go back to, if any.
+std::optional<DockedPlace> placeToReturnTo(const wxAuiPaneInfo& pane)
+{
+    const OnScreenFloatingFrame* frame = toolbarFrame(pane);
+    if (!frame || !pane.IsShown())
+        return std::nullopt;
+    return frame->home();
+}
+
+// The places of the docked toolbars, by the toolbar's window.
+std::map<wxWindow*, DockedPlace> dockedPlaces(const wxAuiPaneInfoArray& panes)
+{
+    std::map<wxWindow*, DockedPlace> places;
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        if (isDockedToolbar(pane))
+            places[pane.window] = {pane.dock_direction, pane.dock_layer, pane.dock_row, pane.dock_pos};
+    }
+    return places;
+}
+
+// Gives the toolbars that had one of these places and float now that place
+// to go back to.
+void rememberHomes(const wxAuiPaneInfoArray& panes, const std::map<wxWindow*, DockedPlace>& places)
+{
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        const auto place = places.find(pane.window);
+        if (place == places.end())
+            continue;
+        if (OnScreenFloatingFrame* frame = toolbarFrame(pane))
+            frame->setHome(place->second);
+    }
+}
+
+// The user has taken hold of this toolbar (its window or its frame): where
+// it goes from now on is the user's choice.
+void forgetHome(const wxAuiPaneInfoArray& panes, const wxWindow* dragged)
+{
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        if (pane.frame != dragged && pane.window != dragged)
+            continue;
+        if (OnScreenFloatingFrame* frame = toolbarFrame(pane))
+            frame->setHome(std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -95,12 +183,15 @@
     // The manager sees the frame's events first; these pass them on to its
     // own handling and check the outcome after it.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (dragging())
+            forgetHome(m_panes, m_actionWindow);
         if (m_action == actionDragFloatingPane)
             dockFloatingDrag();
         event.Skip();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         if (dragging()) {
+            forgetHome(m_panes, m_actionWindow);
             // A quick release may come before the pointer's last moves were
             // seen (the toolkit drops some while it makes a floating
             // window): the drop is judged where the button went up.
@@ -297,17 +388,44 @@
 bool ToolbarDocking::fitDockedToolbars()
 {
     bool moved = false;
+    // Whether a toolbar came back above or below the view in this pass.
+    bool rowsCameBack = false;
     for (int direction : kSides) {
+        // Such a toolbar may take some of the view's height, which shows only
+        // after the manager's update: the left and right rows wait for the
+        // next pass.
+        if (rowsCameBack && isVertical(direction))
+            break;
         std::map<int, std::vector<DockedToolbar>> layers;
         for (std::size_t i = 0; i < m_panes.GetCount(); ++i) {
             wxAuiPaneInfo& pane = m_panes[i];
-            if (pane.IsToolbar() && pane.IsShown() && pane.IsDocked() && pane.dock_direction == direction)
+            if (isDockedToolbar(pane) && pane.dock_direction == direction)
                 layers[pane.dock_layer].push_back(
                     {static_cast<int>(i), pane.dock_row, pane.dock_pos, lengthAlong(pane, direction)});
         }
         const int available = sideLength(direction);
         if (available <= 0)
             continue;
+        // The toolbars floated for want of room on this side, where it has
+        // the room again: each joins its old row, or a new one next to the
+        // view when that row is full.
+        for (std::size_t i = 0; i < m_panes.GetCount(); ++i) {
+            wxAuiPaneInfo& pane = m_panes[i];
+            const std::optional<DockedPlace> home = placeToReturnTo(pane);
+            if (!home || home->direction != direction)
+                continue;
+            const int length = lengthAlong(pane, direction);
+            if (length > available)
+                continue;
+            std::vector<DockedToolbar>& docked = layers[home->layer];
+            const int row = rowForDrop(docked, home->row, length, available);
+            const int position = std::clamp(home->position, 0, available - length);
+            pane.Dock().Direction(direction).Layer(home->layer).Row(row).Position(position);
+            docked.push_back({static_cast<int>(i), row, position, length});
+            moved = true;
+            if (!isVertical(direction))
+                rowsCameBack = true;
+        }
         for (const auto& [layer, toolbars] : layers) {
             const SideLayout layout = fitToolbarRows(toolbars, available);
             for (const DockedToolbar& bar : layout.docked) {
@@ -325,6 +443,8 @@
                 wxAuiPaneInfo& pane = m_panes[id];
                 if (!pane.IsFloatable())
                     continue;
+                // The manager's update makes its frame, which is then given
+                // the place to go back to (see keepToolbarsReachable).
                 pane.Float().FloatingPosition(pane.window->GetScreenPosition());
                 moved = true;
             }
@@ -360,8 +480,15 @@
         return;
     // A wrapped row makes the view shorter, which the side rows may feel:
     // a few passes settle it.
-    for (int pass = 0; pass < 3 && fitDockedToolbars(); ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        // A toolbar docked before the pass and floating after it had no room
+        // on its side: it goes back there when the side is long enough.
+        const std::map<wxWindow*, DockedPlace> places = dockedPlaces(m_panes);
+        if (!fitDockedToolbars())
+            break;
         Update();
+        rememberHomes(m_panes, places);
+    }
 }
 
 }  // namespace gui
